The notification tests check only part of how the window reacts to input. Dragging is tried with one or two buttons per part, and always with a single move. Nothing covers the side buttons, a release by a different button, a drag begun by a double click, or the keyboard on the download link and close button. Please extend the tests so that these are pinned: which mouse buttons drag from which parts, how a drag continues and ends, which clicks the link and close button ignore, and which keys activate them. No existing check should be lost.

The rows in dragging_data are a sample, not a full table. The heading is tried with the left and right buttons, the icon only with the middle button, and the frame, the close panel and the window only with the left button. The class declares a broader rule than that: its Drag member says that any button but the right one drags. A change that made the frame refuse the middle button, or that let the icon drag with the right button, would pass the present rows.

The declared rule comes from WindowDrag, which starts a drag with the left or middle button by default and with any button but the right one when it is asked to. The present rows cannot tell these two modes apart, because left and middle drag in both. The back and forward buttons separate them, so both belong in the table.

I therefore build the rows from two short lists. Five parts, headingLabel, iconImage, framePanel, closePanel and NewVer, are crossed with five buttons, of which only the right one is expected to leave the window where it is. All the handle rows that exist today are among these 25 combinations, so nothing is dropped. Only the row names change, because they now use the part names. Writing the 25 rows by hand would be longer and would make a missing pair hard to spot.

The three parts that must not drag stay separate: downloadLink, closeButton and textPanel. They keep their left-button rows and gain right-button rows. I leave the middle and side buttons out for them. A part without the drag filter may ignore such a press, and what it ignores reaches the window, so the result there depends on event propagation that would have to be checked first.

The body of dragging makes one move, to 34,24 from a press at 4,4, and compares the position once. One move cannot reveal whether the drag keeps a correct reference point after the window has shifted. A drag that measured every move from the original press would pass that comparison and then run away on the next move.

So I add a second move while the button is still held. QTest takes the point relative to the target, and the target has already followed the mouse. For the frame with the forward button, the first move expects start plus 30,20. The second goes to a point 10 left of and 5 below the press point, so it expects start plus 20,25. The present rows have no case with that button at all. With the right button, both comparisons expect start itself.

I also check that a drag is active straight after the press for the rows that move, and that the notification is still visible with no address opened once such a drag is over. For the parts that do not drag I assert only the position and the state after release. The link row releases at a point that may still lie inside the link, so whether it counts as a click is not something that test should settle.

The way a drag ends needs its own test. WindowDrag promises that any button ends a drag, while the present test always releases the button it pressed. The new case presses the left button on the heading, releases left, middle and right in turn, and checks that Dragging is false each time. It then delivers a further move and expects the window to stay at its start.

That further move cannot come from QTest::mouseMove. After a release, QTest reports no held button, and QApplication does not deliver such a move to a widget without mouse tracking, so the check would pass even if the drag were still running. A small helper sends a QMouseEvent that reports the left button as held. This also matches what a real mouse does when another button is released during a left drag. It needs the QMouseEvent include.

The same helper serves the double click. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, and WindowDragFilter says it takes that press too. I send the event explicitly instead of relying on QTest::mouseDClick, because the sequence that function produces for widgets may differ between Qt versions. The test expects a drag to be active after the second press, the window to follow by 30,20, and the drag to end on release.

For the link, the present test sends a right click and then a left one. LinkLabel promises to react to a left click, Enter or Space, so the middle button belongs beside the right one, and the notification should still be in view after both. The keyboard is the larger gap, since no test presses a key on the link. A data-driven case sends Return, the keypad's Enter and Space, and expects exactly one opened address and a hidden window. A letter and a digit must open nothing and hide nothing. I read "Enter" in the class comment as both keys, as is usual in Qt, and the key handler should be checked for that.

The key cases leave the download address empty, as init does, so the expected address is the home page. That text is currently a local constant in link_data. I move it into one function that both tests use, so that the two expectations cannot drift apart, and the comment in initTestCase that mentions link_data has to follow.

The close button gets the same treatment. Right and middle clicks must leave the notification in view before the existing left click hides it, and a separate case closes it with Space, which a QPushButton handles as a click. I send keys directly to the widgets because the notification hands the focus back to the main window on purpose. These cases therefore pin what the link and the button do with a key. They make no claim about how the focus gets there.

Everything here rests on what the classes declare and on the behaviour the present checks already establish, so the program itself does not have to change. The cost is running time: each drag row waits for the notification to grow into view, and there are now 31 rows instead of nine. I accept that, because a fresh window per row keeps failures independent and lets the row name point straight at the part and the button.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-version notification over a small parent window and checks its text, its
- * placement at the top right of the primary screen, the link's hover colour, which parts start a
- * drag, the one-second close countdown, the close button and where the download link leads. Before
+ * placement at the top right of the primary screen, the link's hover colour, which parts and mouse
+ * buttons start a drag and what ends it, the one-second close countdown, the close button and the
+ * download link under mouse and keyboard, and where that link leads. Before
  * every test, init resets the shared update state and countdown and shows a fresh active parent.
  * cleanup deletes that parent, and the notification goes with it as a child. URL handlers for four
  * schemes are registered once, so QDesktopServices hands each clicked address to open, which
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,18 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         return QRect(screen.x() + screen.width() - 320 - 5, screen.y() + 5, 320, 68);
+    }
+
+    // The home page the link falls back to, on the service host that initTestCase sets.
+    static QString homePage() { return QStringLiteral("https://127.0.0.1:8080/"); }
+
+    // Sends target one mouse event that reports the left button as held. QTest cannot do this after
+    // a release: its moves then carry no button, and QApplication does not deliver those to a
+    // widget without mouse tracking.
+    static void sendWithLeftHeld(QWidget *target, QEvent::Type type, Qt::MouseButton button, const QPoint &at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     // A notification that has grown into view.
@@ -78,7 +92,7 @@
     void initTestCase()
     {
         // Both values are set before any window exists: the expected link text and the home-page
-        // address in link_data are built from them.
+        // address in homePage are built from them.
         AppProductName = QStringLiteral("Mirelon");
         qputenv("MIRELON_SERVICE_HOST", "127.0.0.1:8080");
         // The schemes cover the web addresses that link_data expects to pass through and the ones
@@ -168,17 +182,27 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("moves");
-        // Left or middle button on the heading, icon, frame, close panel or window moves it; the
-        // right button, the link, the close button and the text panel must not.
-        QTest::newRow("heading, left") << "headingLabel" << Qt::LeftButton << true;
-        QTest::newRow("icon, middle") << "iconImage" << Qt::MiddleButton << true;
-        QTest::newRow("frame, left") << "framePanel" << Qt::LeftButton << true;
-        QTest::newRow("beside the close button") << "closePanel" << Qt::LeftButton << true;
-        QTest::newRow("window, left") << "NewVer" << Qt::LeftButton << true;
-        QTest::newRow("heading, right") << "headingLabel" << Qt::RightButton << false;
-        QTest::newRow("link") << "downloadLink" << Qt::LeftButton << false;
-        QTest::newRow("close button") << "closeButton" << Qt::LeftButton << false;
-        QTest::newRow("text panel") << "textPanel" << Qt::LeftButton << false;
+        // Any button but the right one moves the notification by its heading, icon, frame, close
+        // panel or the window itself. The back and forward buttons tell this rule apart from the
+        // plain left-or-middle one of WindowDrag.
+        const struct {
+            const char *name;
+            Qt::MouseButton button;
+            bool moves;
+        } buttons[] = {{"left", Qt::LeftButton, true},
+                       {"middle", Qt::MiddleButton, true},
+                       {"back", Qt::BackButton, true},
+                       {"forward", Qt::ForwardButton, true},
+                       {"right", Qt::RightButton, false}};
+        for (const char *handle : {"headingLabel", "iconImage", "framePanel", "closePanel", "NewVer"}) {
+            for (const auto &b : buttons)
+                QTest::addRow("%s, %s", handle, b.name) << handle << b.button << b.moves;
+        }
+        // The link, the close button and the text panel are no handles.
+        for (const char *fixed : {"downloadLink", "closeButton", "textPanel"}) {
+            QTest::addRow("%s, left", fixed) << fixed << Qt::LeftButton << false;
+            QTest::addRow("%s, right", fixed) << fixed << Qt::RightButton << false;
+        }
     }
     void dragging()
     {
@@ -190,14 +214,58 @@
         QVERIFY(target);
         const QPoint start = w->pos();
         // Pressing at 4,4 and moving to 34,24 is a delta of 30,20, so a window that follows must
-        // end exactly 30,20 from its start.
+        // be exactly 30,20 from its start after the first move.
         const QPoint at(4, 4);
         QTest::mousePress(target, button, {}, at);
+        QVERIFY(w->Drag->Dragging() || !moves);
         QTest::mouseMove(target, at + QPoint(30, 20));
         QCOMPARE(w->pos(), moves ? start + QPoint(30, 20) : start);
+        // The target has followed the mouse, so this point is relative to its new place: the
+        // window must end 30 - 10 = 20 and 20 + 5 = 25 from its start.
+        QTest::mouseMove(target, at + QPoint(-10, 5));
+        QCOMPARE(w->pos(), moves ? start + QPoint(20, 25) : start);
         QTest::mouseRelease(target, button, {}, at + QPoint(30, 20));
         // After release no drag may still be active, whether or not the press started one.
         QVERIFY(!w->Drag->Dragging());
+        // A drag is not a click: it neither closes the notification nor follows the link.
+        if (moves) {
+            QVERIFY(w->isVisible());
+            QVERIFY(opened.isEmpty());
+        }
+    }
+
+    // Releasing a button ends the drag, even when another button started it.
+    void anyReleaseEndsTheDrag()
+    {
+        NewVersionWindow *w = shown();
+        const QPoint start = w->pos();
+        const QPoint at(4, 4);
+        for (Qt::MouseButton released : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mousePress(w->headingLabel, Qt::LeftButton, {}, at);
+            QVERIFY(w->Drag->Dragging());
+            QTest::mouseRelease(w->headingLabel, released, {}, at);
+            QVERIFY(!w->Drag->Dragging());
+            // A drag still running would take this move and carry the window along.
+            sendWithLeftHeld(w->headingLabel, QEvent::MouseMove, Qt::NoButton, at + QPoint(30, 20));
+            QCOMPARE(w->pos(), start);
+        }
+    }
+
+    // The second press of a double click has an event type of its own and must start a drag too.
+    void doubleClickStartsADrag()
+    {
+        NewVersionWindow *w = shown();
+        const QPoint start = w->pos();
+        const QPoint at(4, 4);
+        QTest::mouseClick(w->headingLabel, Qt::LeftButton, {}, at);
+        QCOMPARE(w->pos(), start);
+        sendWithLeftHeld(w->headingLabel, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+        QVERIFY(w->Drag->Dragging());
+        sendWithLeftHeld(w->headingLabel, QEvent::MouseMove, Qt::NoButton, at + QPoint(30, 20));
+        QCOMPARE(w->pos(), start + QPoint(30, 20));
+        QTest::mouseRelease(w->headingLabel, Qt::LeftButton, {}, at);
+        QVERIFY(!w->Drag->Dragging());
+        QVERIFY(w->isVisible());
     }
 
     // Eleven ticks of the one-second countdown close it, wherever it has been dragged.
@@ -231,6 +299,11 @@
     void closeButton()
     {
         NewVersionWindow *w = shown();
+        // The right and middle buttons do not press it.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(w->closeButton, other);
+            QVERIFY(w->isVisible());
+        }
         QTest::mouseClick(w->closeButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QCOMPARE(mainWindow->findChild<NewVersionWindow *>(), w); // hidden, not destroyed
@@ -244,6 +317,37 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void closeButtonWithSpace()
+    {
+        NewVersionWindow *w = shown();
+        // Sent to the button directly, because the main window keeps the focus.
+        QTest::keyClick(w->closeButton, Qt::Key_Space);
+        QVERIFY(!w->isVisible());
+        QVERIFY(opened.isEmpty());
+    }
+
+    void linkKeys_data()
+    {
+        // Enter, on the main block or the keypad, and Space follow the link; typing does not.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("letter") << Qt::Key_A << false;
+        QTest::newRow("digit") << Qt::Key_1 << false;
+    }
+    void linkKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, follows);
+        NewVersionWindow *w = shown();
+        QTest::keyClick(w->downloadLink, key);
+        // init leaves the download address empty, so a followed link opens the home page, once.
+        QCOMPARE(opened, follows ? QList<QUrl>{QUrl(homePage())} : QList<QUrl>());
+        QCOMPARE(w->isVisible(), !follows);
+    }
+
     void link_data()
     {
         // Each row pairs the download address in the update state with the address the click must
@@ -251,7 +355,7 @@
         // values open the home page built from the service host.
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<QString>("address");
-        const QString home = QStringLiteral("https://127.0.0.1:8080/");
+        const QString home = homePage();
         QTest::newRow("no address: home page") << "" << home;
         QTest::newRow("download address") << "https://downloads.example.com/mirelon-1.2.exe"
                                           << "https://downloads.example.com/mirelon-1.2.exe";
@@ -266,10 +370,13 @@
         QFETCH(QString, address);
         NewVersionWindow *w = shown();
         UpdateState.DownloadUrl = downloadUrl; // read at the click
-        // A right click must not follow the link. Only the left click opens exactly one address
-        // and hides the notification.
-        QTest::mouseClick(w->downloadLink, Qt::RightButton);
-        QVERIFY(opened.isEmpty());
+        // A right or middle click must not follow the link and leaves the notification in view.
+        // The left click opens exactly one address and hides the notification.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(w->downloadLink, other);
+            QVERIFY(opened.isEmpty());
+            QVERIFY(w->isVisible());
+        }
         QTest::mouseClick(w->downloadLink, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(address)});
         QVERIFY(!w->isVisible());
